The test for clicking a hierarchy row and then pressing Delete always ends its clicks on the same emitter, the second of the two it places. A Delete key that simply took the layer's newest emitter would satisfy most of its cases. The result is also read only from the hierarchy's rows, so the stage's own emitters could disagree unnoticed. Please have the test cover the same click sequences with the two emitters' roles exchanged, and check after each Delete that both the hierarchy and the stage's model keep exactly the expected emitters.

The test places two emitters, A and B, and runs a table of click sequences. After each sequence it presses Delete and compares the hierarchy's emitter rows with the rows read beforehand. The table has six cases, and in every one of them the last click lands on B. The `aGoesToo` flag only says whether A is removed as well, because the removal of B is taken for granted.

That assumption is written into two more places. The check of the selected row compares `shownRow` with the row of `b`, whatever the steps were. The expected list always drops `RowPlace(b)`, and drops `RowPlace(a)` only when `aGoesToo` is set. So the table cannot express a case where A is removed and B stays.

This matters because A and B are not interchangeable. `PlaceTwo` probably adds A first and B right after it, which makes `b` the highest index in the layer and puts B's row at the top. Removing B then shifts no other emitter, and B is also the newest one. A Delete key that ignored the clicked row and removed the last emitter of the layer would give the right list in the five cases where only B should go.

A worked example shows the gap. Suppose the layer holds two emitters, E0 and E1, before the placing, so `a` is 2 and `b` is 3. The rows read before are then B, A, E1, E0, and `RowPlace` gives 0 for B and 1 for A. For "A's row, then B's row" the present check expects A, E1, E0, and the faulty Delete key described above produces exactly that.

With the roles exchanged, "B's row, then A's row" must leave B, E1, E0 in the hierarchy. The faulty key would leave A, E1, E0, and the comparison fails. A program that follows the clicked row passes both directions. Removing A also moves B down from index 3 to index 2, a situation none of the present cases produces.

The second weakness is where the result is read. `EmitterRowNames` reads the names from the panel, and the only model value checked in this part of the test is `m_nCurEmitter` after each click. If the rows were rebuilt wrongly, or if a row vanished while its emitter stayed in the layer, the test would have nothing to compare against. I therefore read the layer's `m_arrEmitters` as well, through a small fixture helper that stands beside the row reader.

The helper returns names in layer order, with the first emitter first, which is the reverse of the row order. In the example the model holds E0, E1, A, B before the deletion and must hold E0, E1, B after A is removed. I compare model names only with model names and row names only with row names. A hierarchy record limits the length of its name, so comparing the two lists with each other would tie the test to something it is not about.

For the table, I replace `aGoesToo` with two flags, `aGoes` and `bGoes`. Keeping the old flag and adding another for "ends on A" would leave its meaning dependent on the second one. Two independent flags state the outcome of a case directly, and the existing six cases translate without any change of meaning: five become false and true, and the sixth becomes true and true.

I considered running every case twice with `a` and `b` swapped by an outer loop. That would be shorter, but the case names speak of A and B, and `SCOPED_TRACE` would then print a name that is wrong for half the runs. Writing the mirrored sequences out keeps each failure message true and keeps the table readable on its own. The cost is six more entries.

The mirrored cases cover the same kinds of input as the present ones: a stage click followed by a plain, Ctrl or Shift click on a row, two row clicks, and a row clicked while it is already part of a selection of two. The last mirrored case selects A's row twice and then selects B and Ctrl A on the stage, and there both emitters must go. The table then has five cases that remove B alone, five that remove A alone and two that remove both.

The selected-row check needs to know which object was clicked last. That follows from the final step of the case, so I take it from `c.steps.back()` and do not add another column that could contradict the steps. For the existing cases this still yields `b`, so the check demands what it demands today.

The expected lists come from one loop over the emitter indices. An emitter that goes is skipped. Any other has its model name appended to one list and its row name put at the front of the other, because the rows run from the last emitter to the first. This relies on one row per emitter, which `RowPlace` already assumes, so I assert once at the start that the two lists read before have the same size.

Between cases the project is reopened and the two emitters are placed again, and the rows are then compared with `before`. Since the model's names now serve as a reference too, I check them against their own earlier reading at the same point. Otherwise a difference in the set-up would appear in the next case as a wrong deletion.

The longer table makes this test slower, since every case reopens the project and places both emitters again. I accept that, because each case needs a fresh start and the fault it guards against destroys a user's work. What the test should pin down is that the object clicked last decides what Delete removes, that it does so for either emitter of the pair, and that the hierarchy and the model agree on what remains.

@@ -156,6 +156,15 @@
             if (m_pTree->Tree().GetItem(row, it) && it.kind == kEmitter && it.layer == l)
                 names.push_back(it.GetName());
         }
+        return names;
+    }
+    // The names of layer l's emitters, as the stage's model holds them (the first emitter
+    // first).
+    std::vector<std::string> StageEmitterNames(int l)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < LayerNo(l).m_arrEmitters.GetSize(); ++i)
+            names.emplace_back(static_cast<CEmitter*>(LayerNo(l).m_arrEmitters[i])->m_strName);
         return names;
     }
     void PressKey(Qt::Key key)
@@ -398,7 +407,8 @@
 
 // A clicked hierarchy row selects its object alone, with or without a modifier and also when
 // the row was selected already; the Delete key then removes that object and leaves the one
-// clicked on the stage before. An object added on the stage with Ctrl still goes along.
+// clicked before, whichever of the two comes first in the layer; the hierarchy and the stage's
+// model agree on what is left. An object added on the stage with Ctrl still goes along.
 TEST_F(PanelSelectionByHand, AHierarchyRowClickedSelectsItsObjectAloneForTheDeleteKey)
 {
     StModalScript script;
@@ -407,6 +417,8 @@
     if (HasFatalFailure())
         return;
     const std::vector<std::string> before = EmitterRowNames(l);
+    const std::vector<std::string> stageBefore = StageEmitterNames(l);
+    ASSERT_EQ(stageBefore.size(), before.size()) << "one row for each emitter of the layer";
     // Emitter i's place among the rows.
     const auto RowPlace = [&before](int i) { return static_cast<int>(before.size()) - 1 - i; };
     ASSERT_NE(before[static_cast<size_t>(RowPlace(a))], before[static_cast<size_t>(RowPlace(b))]);
@@ -428,18 +440,47 @@
     {
         const char* name;
         std::vector<SStep> steps;
-        bool aGoesToo;
+        // Which of the two the Delete key removes.
+        bool aGoes;
+        bool bGoes;
     };
     const Case CASES[] = {
-        {"A on the stage, then B's row", {{EStep::Stage, true}, {EStep::Row, false}}, false},
-        {"A's row, then B's row", {{EStep::Row, true}, {EStep::Row, false}}, false},
-        {"A on the stage, then Ctrl on B's row", {{EStep::Stage, true}, {EStep::RowCtrl, false}}, false},
-        {"A on the stage, then Shift on B's row", {{EStep::Stage, true}, {EStep::RowShift, false}}, false},
+        {"A on the stage, then B's row", {{EStep::Stage, true}, {EStep::Row, false}}, false, true},
+        {"A's row, then B's row", {{EStep::Row, true}, {EStep::Row, false}}, false, true},
+        {"A on the stage, then Ctrl on B's row",
+         {{EStep::Stage, true}, {EStep::RowCtrl, false}},
+         false,
+         true},
+        {"A on the stage, then Shift on B's row",
+         {{EStep::Stage, true}, {EStep::RowShift, false}},
+         false,
+         true},
         {"A and Ctrl B on the stage, then B's row, selected already",
          {{EStep::Stage, true}, {EStep::StageCtrl, false}, {EStep::Row, false}},
-         false},
+         false,
+         true},
         {"B's row twice, then A and Ctrl B on the stage",
          {{EStep::Row, false}, {EStep::Row, false}, {EStep::Stage, true}, {EStep::StageCtrl, false}},
+         true,
+         true},
+        // The same with A and B exchanged: the emitter removed is not the layer's last one.
+        {"B on the stage, then A's row", {{EStep::Stage, false}, {EStep::Row, true}}, true, false},
+        {"B's row, then A's row", {{EStep::Row, false}, {EStep::Row, true}}, true, false},
+        {"B on the stage, then Ctrl on A's row",
+         {{EStep::Stage, false}, {EStep::RowCtrl, true}},
+         true,
+         false},
+        {"B on the stage, then Shift on A's row",
+         {{EStep::Stage, false}, {EStep::RowShift, true}},
+         true,
+         false},
+        {"B and Ctrl A on the stage, then A's row, selected already",
+         {{EStep::Stage, false}, {EStep::StageCtrl, true}, {EStep::Row, true}},
+         true,
+         false},
+        {"A's row twice, then B and Ctrl A on the stage",
+         {{EStep::Row, true}, {EStep::Row, true}, {EStep::Stage, false}, {EStep::StageCtrl, true}},
+         true,
          true},
     };
     bool shot = false;
@@ -469,9 +510,10 @@
             }
             ASSERT_EQ(Model().m_nCurEmitter, i) << "the click did not reach the emitter";
         }
-        // The hierarchy shows B, the last object clicked.
+        // The hierarchy shows the last object clicked.
+        const int last = c.steps.back().onA ? a : b;
         const int shownRow = m_pTree->Rows().GetSelected();
-        EXPECT_EQ(shownRow, LvTreeRowOf(*m_pTree, kEmitter, l, b));
+        EXPECT_EQ(shownRow, LvTreeRowOf(*m_pTree, kEmitter, l, last));
         PressKey(Qt::Key_Delete);
         if (!shot)
         {
@@ -480,15 +522,23 @@
             LvSaveScreenshot(mainWindow->GetWidget()->window()->grab().toImage(), "hierarchy-click.png");
             shot = true;
         }
-        // The rows read before, less B's (and A's when both were selected on the stage).
-        std::vector<std::string> expected;
-        for (int i = 0; i < static_cast<int>(before.size()); ++i)
-            if (i != RowPlace(b) && (i != RowPlace(a) || !c.aGoesToo))
-                expected.push_back(before[static_cast<size_t>(i)]);
-        EXPECT_EQ(EmitterRowNames(l), expected);
+        // The emitters read before, less those that go; the rows list the last emitter first.
+        const auto Goes = [&](int i) { return (i == a && c.aGoes) || (i == b && c.bGoes); };
+        std::vector<std::string> expectedRows;
+        std::vector<std::string> expectedStage;
+        for (int i = 0; i < static_cast<int>(stageBefore.size()); ++i)
+        {
+            if (Goes(i))
+                continue;
+            expectedStage.push_back(stageBefore[static_cast<size_t>(i)]);
+            expectedRows.insert(expectedRows.begin(), before[static_cast<size_t>(RowPlace(i))]);
+        }
+        EXPECT_EQ(EmitterRowNames(l), expectedRows) << "in the hierarchy";
+        EXPECT_EQ(StageEmitterNames(l), expectedStage) << "in the stage's model";
         ReopenDemo();
         PlaceTwo(l, a, b);
         ASSERT_EQ(EmitterRowNames(l), before);
+        ASSERT_EQ(StageEmitterNames(l), stageBefore);
     }
 }
 
